When a slot plate's line, such as the reason a save cannot be read, is too long even in the smallest lettering, its end is clipped without a sign. Such a line should visibly end in "..." so that players know there is more. Lines that fit must look as they do now.

PaintPlate calls FitFontToWidth with the shown lines and then passes each `lines[i]` unchanged to `TextRect`. The shrinking probably stops at some smallest size, so a line can still be wider than the plate afterwards. `c.TextStyle` is reset to the default `TTextStyle{}`, which wraps and clips, and the rectangle ends at `y + lineHeight` at the latest. Whatever wraps below that edge disappears, and the plate looks as if the sentence were complete. The reason a slot is broken is the likeliest text to run that long.

Lowering the smallest size further would only make the text unreadable. Cutting every line that is wider than the plate would be wrong too, because at a tiny size two wrapped rows may fit within `lineHeight`, and the player would lose words that show today. So a line counts as fitting when its `TextWidth` is within the width or its wrapped `TextHeight` is within `lineHeight`. The width test has to be there as well: a single row in a large font may measure slightly taller than `lineHeight`, and it must not be cut for that.

Suppose `lineHeight` is 20, the text width is 150, and a reason measures 400 pixels in rows of 8 pixels. It wraps to at least three rows, or 24 pixels, so today the bottom of the third row is clipped. With the new lines, the text becomes a beginning of the reason plus "..." that wraps to two rows, or 16 pixels. "Empty" at 40 pixels wide passes the width test and is drawn unchanged.

I search for the cut by halving, since a damaged file might give a very long reason and menus repaint on hover changes. The cut steps back over UTF-8 continuation bytes so that no letter is split, and a width of zero or less leaves the line alone. A test should pin down that an overlong line ends in "..." and fits, that a line wrapping within its height stays whole, and that a cut inside an accented letter drops the whole letter.

@@ -62,9 +62,28 @@
   }
 }
 
+// The line as it is when it fits, on one row or wrapped within `height`; else as much of
+// its beginning as fits with "..." after it.
+std::string ShortenToFit(Canvas& c, const std::string& line, int width, int height) {
+  auto fits = [&](const std::string& text) {
+    return c.TextWidth(text) <= width || c.TextHeight(width, text) <= height;
+  };
+  if (width <= 0 || fits(line)) return line;
+  auto cut = [&](size_t length) {
+    while (length > 0 && (line[length] & 0xC0) == 0x80) --length;  // keeps UTF-8 letters whole
+    return line.substr(0, length) + "...";
+  };
+  size_t kept = 0, over = line.size();
+  while (over - kept > 1) {
+    const size_t half = kept + (over - kept) / 2;
+    (fits(cut(half)) ? kept : over) = half;
+  }
+  return cut(kept);
+}
+
 // The plate's picture, the slot's thumbnail at its left when it has one, and up to two
-// lines of text, made smaller where they would not fit. One line is written larger, in the
-// middle.
+// lines of text, made smaller where they would not fit and cut short where that is not
+// enough. One line is written larger, in the middle.
 void PaintPlate(TForm1& f, TRect r, const std::vector<std::string>& lines, const Picture* thumbnail) {
   Canvas& c = f.Svc.canvas;
   c.StretchDraw(r, f.MenuPlateImg);
@@ -83,12 +102,13 @@
   // line still too wide for the plate is made to fit below.
   c.FontSize = std::max(7, ReadingPoints(f, lineHeight * 3 / 4 * 72 / 96));
   c.TextStyle = TTextStyle{};
-  FitFontToWidth(c, std::vector<std::string>(lines.begin(), lines.begin() + shown), r.Right - r.Left - 3 * pad);
+  const int textWidth = r.Right - r.Left - 3 * pad;
+  FitFontToWidth(c, std::vector<std::string>(lines.begin(), lines.begin() + shown), textWidth);
   const int top = r.Top + (h - shown * lineHeight) / 2;
   for (int i = 0; i < shown; ++i) {
     const int y = top + i * lineHeight;
     c.TextRect({r.Left + pad, y, r.Right - pad, std::min(y + lineHeight, r.Bottom)}, r.Left + 2 * pad, y,
-               lines[i]);
+               ShortenToFit(c, lines[i], textWidth, lineHeight));
   }
 }
 
